When a project is refused, the message names the place as, for example, area "A" of program "P" of screen "S". If a screen, program or area has an empty name, or one made only of spaces, that part reads just area "", which tells the operator nothing about which of several areas is meant. For such a node, give its position among its siblings instead, counted from 1 in tree order and written without quotes, as in area 2 of program "P". Places whose nodes have visible names should read exactly as they do today.

DescribeProjectPlace walks from the given node up through parentOf until it reaches NoNode. For each node it appends the kind name and the quoted result of document.label(node). The label goes into the text unchecked, so an empty label becomes a pair of quotes with nothing between them, and a label of three spaces becomes quotes around three spaces. The sentence is well formed, but that part of it identifies nothing.

Such labels are a realistic input here. The document refuses an empty name through Rename, but the functions that the project file reader uses append nodes without limits or naming, so a file with a blank name probably puts a blank label into the tree. That file is also the kind of project these descriptions exist for: the command-line tool, the session, the screen data builder and the send check all show the text when they refuse a project. The operator then has to find the faulty area among up to eight in a program, or the faulty program among up to 255 on a screen.

Take a program labelled "News" on a screen labelled "Hall", with three areas of which the third has an empty label. Today a problem on that area is placed at area "" of program "News" of screen "Hall". With the position in place of the missing name, it reads area 3 of program "News" of screen "Hall". If the program's label is two spaces as well, and it is the first program of the screen, the text becomes area 3 of program 1 of screen "Hall", where today it has two parts that say nothing.

I use the position among siblings because it is always available for a node in the tree and matches the order the operator sees there. The raw NodeId would be simpler to print, but it only lives as long as the process and is not stored in files, so it means nothing to a reader. AutomaticName looks tempting too, but it returns a label that no child has yet, so it would name something that is not in the project. Counting from 1 agrees with the way item numbers are already given, and leaving out the quotes keeps the position apart from a real label: an area actually called 2 still reads area "2".

The position has to count all siblings, including those with names, so that area 3 means the third area of the program and not the third one without a name. A screen has no parent, so its siblings are in screenNodes() and not in childrenOf. Choosing the list by whether parentOf gives NoNode covers all three levels with one search. The search is linear, but it only runs for a blank label while a message is being built, so its cost does not matter.

One more case is a node id that the document does not hold. There kind gives -1, which qBound turns into the name screen, and the label is probably empty. The search then finds no position, and I keep the quoted form for it instead of printing a misleading number 0. An id like this therefore still reads screen "". I test for blankness with trimmed(), but a label with visible characters is printed as it stands, including any spaces around it, so the text for named nodes stays the same.

The choice between name and position is made per node, so it belongs in a small function beside the other file-local helpers, and the walk only joins the results. The kind names and the qBound lookup move there too, since nothing else in the walk needs them. The search needs the algorithm header, and the opening comment of the file should mention that unnamed nodes are given by number.

Tests should pin down an unnamed area that is not the first in its program, with a named area before it, so that counting only the unnamed ones would fail. They should also cover an unnamed program, an unnamed second screen, a label of spaces only, and an area whose label is the digit 2, which must keep its quotes. Any existing expectation that spells out empty quotes for a node in the tree still has to be checked, because that is exactly the text that changes.

@@ -5,7 +5,7 @@
  * The per-node checks return a ProjectProblemKind, which ProblemAt turns into a ProjectProblem
  * tied to its node unless it is None. Geometry is compared in LED dots, dividing display units by
  * the document's zoom, and the Describe functions turn a problem back into English naming its
- * place.
+ * place, with a number in place of the name for a node whose name is blank.
  */
 #include "model/projectvalidation.h"
 
@@ -16,6 +16,8 @@
 #include "model/screen.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +128,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The node's position in tree order among the children of its parent, or among the screens when it
+// has no parent, counted from 1 as items are; 0 for a node that is not in the document.
+int PositionAmongSiblings(const ProjectDocument &document, NodeId node)
+{
+    const NodeId parent = document.parentOf(node);
+    const std::vector<NodeId> &siblings = parent == NoNode ? document.screenNodes() : document.childrenOf(parent);
+    const auto found = std::find(siblings.begin(), siblings.end(), node);
+    return found == siblings.end() ? 0 : int(found - siblings.begin()) + 1;
+}
+
+// One node of a place: its kind and quoted label, as in area "A", or its kind and position, as in
+// area 2, when the label is blank. Only the label is quoted, so an area labelled 2 reads area "2".
+QString DescribeNode(const ProjectDocument &document, NodeId node)
+{
+    static const char *const kindNames[] = {"screen", "program", "area"};
+    // qBound keeps the index inside the three names: a kind below 0 is named screen and one
+    // above 2 is named area.
+    const QString kindName = QString::fromLatin1(kindNames[qBound(0, document.kind(node), 2)]);
+    const QString label = document.label(node);
+    if (label.trimmed().isEmpty()) {
+        // A node without a position keeps the quoted form, since 0 would name no place.
+        if (const int position = PositionAmongSiblings(document, node))
+            return QStringLiteral("%1 %2").arg(kindName).arg(position);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kindName, label);
 }
 
 } // namespace
@@ -188,17 +217,11 @@
 
 QString DescribeProjectPlace(const ProjectDocument &document, NodeId node, int itemNumber)
 {
-    static const char *const kindNames[] = {"screen", "program", "area"};
     QStringList path;
     // Walks from the given node up through its parents until NoNode, so the innermost node comes
     // first and the " of " join reads area, then program, then screen.
-    for (; node != NoNode; node = document.parentOf(node)) {
-        const int kind = document.kind(node);
-        // qBound keeps the index inside the three names: a kind below 0 is named screen and one
-        // above 2 is named area.
-        const char *kindName = kindNames[qBound(0, kind, 2)];
-        path << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kindName), document.label(node));
-    }
+    for (; node != NoNode; node = document.parentOf(node))
+        path << DescribeNode(document, node);
     QString where = path.join(QStringLiteral(" of "));
     if (itemNumber > 0)
         where += QStringLiteral(", item %1").arg(itemNumber);
